log_interval_mass and interval_mass lose accuracy when a very narrow interval lies on one side of zero. The result then comes from the difference of two nearly equal tails, so most of its digits can be rounding noise. In the extreme case a non-empty interval gets a log of -inf and a mass of 0. Such intervals should give close to full double precision in both functions, near zero as well as far out in the tail. Callers sum these logs, so one bad factor spoils the total. Wider intervals, infinite ends and intervals around zero should keep their current results.

Both functions reduce a one-sided interval to the pair near and far, and the mass is Q(near) - Q(far). When the far tail is more than half the near one, log_tail_difference goes through expm1 of a difference of logs. That helps with moderately close tails, but it cannot restore digits that are already gone. Once near and far almost coincide, the two logs agree in nearly all their digits, and their difference consists mostly of the rounding of each log.

Take near = 1 and far = 1 + 1e-12. The log of the tail is about -1.84, where adjacent doubles are about 2.2e-16 apart, while the true difference of the logs is about 1.5e-12. One rounding step is therefore already a relative error of about 1.5e-4, so the mass of about 2.42e-13 is good to roughly four digits. The error grows as the interval shrinks or moves outward, because the log grows in magnitude while the difference stays tiny.

The worst case is near = 1e-20 and far = 2e-20. Both tails round to 0.5, expm1 receives 0, and log_tail_difference returns -inf. tail_difference takes the exponential of that and returns 0. The true mass is about 3.99e-21, with a log of about -46.97. Code in factor.cpp adds log_interval_mass to a running sum, so a single such -inf makes the whole sum -inf, although the interval is not empty.

The remedy is to avoid subtracting tails when the interval is narrow, and to integrate the density directly. I expand phi about the midpoint. Over a symmetric range the odd terms vanish, which leaves phi(mid) times the width times one plus a small correction in even powers of the half width. The width itself is far - near, a subtraction of the inputs that is exact when they are close, so no digits are lost there. For the two examples this gives about 2.42e-13 and a log of about -46.97, both at close to double precision.

Narrow has to be measured against the position, because phi falls off on a scale of 1/x in the tail. I therefore compare (far - near) * (1 + near) with 0.01. That keeps the half width times 1 + near at or below 0.005. The first omitted term is of sixth order with a divisor of 5040, and its largest relative size, near zero, is about 5e-17. Two correction terms are therefore enough. Just above the limit, at near = 1, the existing route has an error of only around 3e-14, so the two routes meet without a visible step.

I considered improving only the tail functions, but no accuracy in Q survives the subtraction. Adding more terms to the asymptotic series would not help either, since the lost digits come from rounding and not from truncation. Placing the check at the top of log_tail_difference covers positions on both sides of kSeriesStart. tail_difference gets its own form of the same expansion instead of the exponential of the log, because passing through a log of large magnitude would cost digits that the direct product keeps.

Some inputs must not reach the new route. An infinite far end makes the product infinite, so it fails the comparison. I also require near < far, so that an empty or reversed pair still behaves as it does today; a reversed pair gives NaN there, and a negative mass would hide the mistake. Very large positions cannot overflow the powers of mid, because beyond roughly 1e7 even adjacent doubles are too far apart to count as narrow. Deep in the tail interval_mass may still underflow, and that is still where a caller needs the log.

A test should pin down the two examples, mirrored intervals on the negative side, and a narrow interval beyond 35. It should also check that the results agree on either side of the limit. The header still warns that narrow intervals lose digits. That remark becomes too pessimistic and needs its own update, so I state the new behaviour in the comment at the top of this source.

@@ -1,4 +1,7 @@
 // Logarithms of normal tails and interval masses; see interval_mass.h.
+// A one-sided interval that is narrow for its position is integrated by a Taylor series
+// about its midpoint, not as a difference of tails, so it does not lose digits to
+// cancellation.
 #include "mvn/interval_mass.h"
 
 #include <cmath>
@@ -13,6 +16,9 @@
 // subnormal range near x = 37.5).
 constexpr double kSeriesStart = 35.0;
 constexpr int kSeriesTerms = 8;
+// An interval counts as narrow while (far - near) * (1 + near) is at most this; the
+// midpoint series is then truncated below 1e-16 relative.
+constexpr double kNarrowLimit = 0.01;
 
 double upper_tail(double x) { return 0.5 * std::erfc(x * kInvSqrt2); }
 
@@ -28,8 +34,40 @@
   return -0.5 * x * x - kLogSqrt2Pi - std::log(x) + std::log(sum);
 }
 
+// False for an infinite far end and for an empty or reversed interval.
+bool is_narrow(double near, double far) {
+  return near < far && (far - near) * (1.0 + near) <= kNarrowLimit;
+}
+
+// The e in Q(near) - Q(far) = phi(mid) * width * (1 + e) for a narrow interval, from the
+// Taylor series of phi about mid (the odd terms integrate to 0).
+double narrow_correction(double mid, double width) {
+  const double mid2 = mid * mid;
+  const double half2 = 0.25 * width * width;
+  const double second = (mid2 - 1.0) * half2 / 6.0;
+  const double fourth = (mid2 * (mid2 - 6.0) + 3.0) * half2 * half2 / 120.0;
+  return second + fourth;
+}
+
+// Q(near) - Q(far) for a narrow interval.
+double narrow_difference(double near, double far) {
+  const double width = far - near;
+  const double mid = near + 0.5 * width;
+  const double density = std::exp(-0.5 * mid * mid - kLogSqrt2Pi);
+  return density * width * (1.0 + narrow_correction(mid, width));
+}
+
+// log (Q(near) - Q(far)) for a narrow interval.
+double log_narrow_difference(double near, double far) {
+  const double width = far - near;
+  const double mid = near + 0.5 * width;
+  const double log_density = -0.5 * mid * mid - kLogSqrt2Pi;
+  return log_density + std::log(width) + std::log1p(narrow_correction(mid, width));
+}
+
 // log (Q(near) - Q(far)) for 0 <= near < far.
 double log_tail_difference(double near, double far) {
+  if (is_narrow(near, far)) return log_narrow_difference(near, far);
   if (near < kSeriesStart) {
     const double q_near = upper_tail(near);
     const double q_far = upper_tail(far);
@@ -43,6 +81,7 @@
 
 // Q(near) - Q(far) for 0 <= near < far.
 double tail_difference(double near, double far) {
+  if (is_narrow(near, far)) return narrow_difference(near, far);
   const double q_near = upper_tail(near);
   const double q_far = upper_tail(far);
   if (q_far <= 0.5 * q_near) return q_near - q_far;
